During a run the player never sees the points. The screen shows only the number of beaten rivals, although each win pays a base bonus plus an extra part that shrinks with the number of attacks used. The rule that rewards careful fighting is therefore invisible until the run is over. Show the running total below the count, and below it what a win would pay at the moment, with base and extra apart. A win should visibly add its points to the total, and a defeat should remove the offer. Scoring and the values passed to the result screen stay unchanged.

The play screen keeps two results, `defeated_` and `points_`, but `renew` writes only the first one into `scoreLabel_`. Its comment says so openly: the label shows the beaten rivals, and the points are only handed over in `finish`. The player therefore fights a whole run without seeing one of the two numbers that the run produces.

What makes this worth fixing is the rule in `next`. A win pays `800 * (defeated_ + 1)` plus the same amount divided by the number of counted attacks. The second part is a reward for economy, and a player can only respond to it when it is visible while the attacks are being made. A total alone would not explain why two similar wins pay differently, so I want both the total and the current offer on screen.

The formula currently sits inside `next`, mixed with the update of the counters. If the offer used a second copy, the two could drift apart, and the screen would promise something that the win does not pay. I move the calculation into `pointsForWin`, which returns a base and an extra, and let `next`, `update` and `renew` all call it. The rule that no counted attack is treated as one moves along with it, as does the integer division.

For the first rival with no attack counted, `pointsForWin(0, 0)` gives a base of 800 and an extra of 800, so the line reads "+800 +800". One attack gives the same pair, because zero already counts as one. Five attacks give 800 and 160. Under the present lines a win at that point raises `points_` by 960 and shows nothing about it. Under the new lines it raises `points_` by the same 960, and the player sees "+800 +160", then "+960", then a total of 960.

For a second win with ten attacks the values are 1600 and 160, so 1760 is added and the total goes from 960 to 2720. The sum is still `bonus + bonus / attacks` with the same truncation, so `points_` holds what it holds today after any sequence of wins. `finish` still passes `defeated_` and `points_` through the same two setters.

The display needs some state of its own: two labels, the pair currently shown and the total to write when an award arrives. The class declaration is in a header that I do not want to touch for a purely visual addition. A small node class inside the anonymous namespace, `PointsBoard`, holds that state. The layer owns it as an ordinary child and finds it by tag, so there is no extra ownership or destructor work.

I considered putting the points into `scoreLabel_` next to the count. That label is formatted through `NormalText::formatInt` with the key `play_score_unit`, and `getScoreLabel` exposes it to other code, so its text should stay exactly as it is. Separate lines also let the offer change colour and move without disturbing the count. The new lines contain only digits and plus signs, so they need no new text key.

The existing label is anchored at its right end so that a longer number grows to the left. Both new lines need the same treatment, so one helper now creates all three labels. The count keeps its size of 28, its white colour, its position at `width - 5` and `height - 50`, and its order of 10. The board stands at the same point and places its lines 40 and 68 below it, which clears the gauges, since those are centred at the same height and are 30 high.

The offer has to be refreshed in the frame loop, because an announced attack is counted only when it actually starts, which is later than the key press that requested it. `update` therefore passes the current value on every frame of the fight, after the player's input has been handled. `offer` returns at once when the pair is unchanged, so the label text is not rebuilt on every frame. When the pair does change, the line dips by 6 points and comes back, because a change of a few digits at the edge of the screen is easily missed.

On a win `next` calls `award` with the pair it has just added and the new total. The line turns gold and keeps both parts for half a second. It then shows the sum, rises onto the total in 0.3 seconds and disappears as the total is rewritten. The stored `points_` is already correct before any of this starts, so nothing in the scoring depends on an animation finishing.

The start of the following bout needs care. `next1` resets the player, and that also sets the attack count to zero, so the `renew` in `next2` computes a full offer for the next rival. `show` always goes through `placeOffer`, which stops any running action and restores position, colour and visibility. Even an award that is still moving at that moment cannot leave the line displaced or finish later over the new offer, and the total is written directly.

On a defeat there is nothing left to win, so `finish` calls `withdraw`, which stops the line's actions and hides it while the total stays. The frame that ends in `finish` returns before the refresh, and later frames return at the top of `update` because the state is no longer `StateFight`. The offer therefore cannot reappear behind the result transition.

At set-up, `createGaugesAndScore` builds the board with empty labels, and the `renew` in `init` fills them after `reset` has cleared the counters. The screen thus opens with a total of 0 and "+800 +800". The comment above that `reset` names the gauges and the count as what `renew` draws, so it has to mention the points as well, and the summary at the top of the code should say that both results are shown during the run.

A test should pin down that `getPoints` gives 960 after a first win with five attacks and 2720 after a second with ten, since the formula moves. It should also find the two lines among the layer's descendants and check their text at the opening, after the second counted attack, where the extra falls to 400, and after an award has settled. Calling `next` and then `next2` without letting time pass is a useful case, because it proves that a running award is replaced cleanly. A last check is that the offer is hidden after `finish` while the count label keeps its text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "action/ActionComposite.h"
 #include "action/ActionInstant.h"
@@ -44,8 +45,8 @@
 // control bits, tests hits both ways, steps both fighters, and then either handles a knock-out or
 // gives both fighters their orders. A state variable gates this: the frame loop, touch recording
 // and pausing work only in the fight state, while timed actions carry the opening, the change of
-// rival and the ending. Beaten rivals and points are kept separately, and both go to the result
-// screen.
+// rival and the ending. Beaten rivals and points are kept separately; both are shown during the
+// run, together with what the next win would pay, and both go to the result screen.
 static ScreenRegistration registration("play", [] { return PlayLayer2::scene(); });
 
 // The single-precision factors of the kick and the head-butt.
@@ -64,6 +65,129 @@
     {PlayLayer2::ControlUp | PlayLayer2::ControlRight, eng::Rect(196, 196, 112, 112)},
     {PlayLayer2::ControlDown | PlayLayer2::ControlLeft, eng::Rect(0, 0, 112, 112)},
     {PlayLayer2::ControlDown | PlayLayer2::ControlRight, eng::Rect(196, 0, 112, 112)},
+};
+
+// The two lines of points, placed below the count of beaten rivals and measured from its middle.
+constexpr int kPointsFontSize = 22;
+constexpr float kTotalLineY = -40;
+constexpr float kOfferLineY = -68;
+// A won offer stays readable for a moment and then rises onto the total.
+constexpr float kAwardHoldSeconds = 0.5f;
+constexpr float kAwardRiseSeconds = 0.3f;
+// How far the offer dips when an attack has made it smaller.
+constexpr float kOfferDip = 6;
+constexpr eng::Color3B kOfferColor(190, 190, 190);
+constexpr eng::Color3B kAwardColor(255, 215, 80);
+// The layer finds its points board among its children by this tag.
+constexpr int kPointsBoardTag = 8040;
+
+// What a win pays: a base that grows with the rivals beaten before, and an extra part that
+// shrinks with the attacks used in the bout.
+struct WinPoints {
+    int base = 0;
+    int extra = 0;
+    int sum() const { return base + extra; }
+    bool operator==(const WinPoints& o) const { return base == o.base && extra == o.extra; }
+};
+
+// The one place that knows the rule, so the offer on the screen is always what the win pays.
+// Fewer attacks earn more. The first win with 5 attacks gives 800 + 800 / 5 = 960, the second
+// with 10 gives 1600 + 160 = 1760. The division drops the remainder.
+WinPoints pointsForWin(int beaten, unsigned int attackNum) {
+    // No counted attack is treated as one, which avoids a division by zero and gives the full
+    // extra bonus.
+    const int attacks = attackNum == 0 ? 1 : int(attackNum);
+    const int bonus = 800 * (beaten + 1);
+    return WinPoints{bonus, bonus / attacks};
+}
+
+// An empty white label anchored at its right end, so a longer number grows to the left instead
+// of running off the screen.
+eng::LabelTTF* addRightAlignedLabel(eng::Node* parent, int fontSize, const eng::Vec2& right, int zOrder) {
+    eng::LabelTTF* label = eng::LabelTTF::create("", "", fontSize);
+    label->setColor(eng::Color3B::white());
+    label->setAnchorPoint(eng::Vec2(1, 0.5f));
+    label->setPosition(right);
+    parent->addChild(label, zOrder);
+    return label;
+}
+
+// The total of points and, below it, the offer: what a win would pay at this moment, with the
+// base and the extra part apart. It only displays; the layer keeps the points themselves.
+class PointsBoard : public eng::Node {
+public:
+    static PointsBoard* create() { return eng::createWithInit<PointsBoard>(); }
+
+    // The board that createGaugesAndScore put on the layer.
+    static PointsBoard* of(const eng::Node& layer) {
+        return static_cast<PointsBoard*>(layer.getChildByTag(kPointsBoardTag));
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        totalLabel_ = addRightAlignedLabel(this, kPointsFontSize, eng::Vec2(0, kTotalLineY), 0);
+        offerLabel_ = addRightAlignedLabel(this, kPointsFontSize, eng::Vec2(0, kOfferLineY), 0);
+        return true;
+    }
+
+    // The state at the start of a bout. An award still on its way is cut short, and its points
+    // are part of `total`.
+    void show(int total, const WinPoints& points) {
+        total_ = total;
+        writeTotal();
+        placeOffer(points, kOfferColor);
+    }
+
+    // Called on every frame of the fight; the label is written only when the value changes.
+    void offer(const WinPoints& points) {
+        if (points == offer_) return;
+        placeOffer(points, kOfferColor);
+        // The two steps add up to zero, so the line comes back to its place.
+        offerLabel_->runAction(eng::Sequence::create(eng::MoveBy::create(0.05f, eng::Vec2(0, -kOfferDip)),
+                                                     eng::MoveBy::create(0.1f, eng::Vec2(0, kOfferDip))));
+    }
+
+    // The bout is won: both parts are held, then their sum rises onto the total, which takes the
+    // new value when it arrives.
+    void award(const WinPoints& points, int total) {
+        total_ = total;
+        placeOffer(points, kAwardColor);
+        offerLabel_->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kAwardHoldSeconds), eng::CallFunc::create(this, &PointsBoard::mergeAward),
+            eng::MoveBy::create(kAwardRiseSeconds, eng::Vec2(0, kTotalLineY - kOfferLineY)),
+            eng::CallFunc::create(this, &PointsBoard::settleAward)));
+    }
+
+    // Nothing can be won any more; the total stays.
+    void withdraw() {
+        offerLabel_->stopAllActions();
+        offerLabel_->setVisible(false);
+    }
+
+private:
+    // Stops a dip or an award first, since either would leave the line away from its place.
+    void placeOffer(const WinPoints& points, const eng::Color3B& color) {
+        offer_ = points;
+        offerLabel_->stopAllActions();
+        offerLabel_->setPosition(0, kOfferLineY);
+        offerLabel_->setColor(color);
+        offerLabel_->setString("+" + std::to_string(points.base) + " +" + std::to_string(points.extra));
+        offerLabel_->setVisible(true);
+    }
+
+    void mergeAward() { offerLabel_->setString("+" + std::to_string(offer_.sum())); }
+
+    void settleAward() {
+        writeTotal();
+        offerLabel_->setVisible(false);
+    }
+
+    void writeTotal() { totalLabel_->setString(std::to_string(total_)); }
+
+    eng::LabelTTF* totalLabel_ = nullptr; // child
+    eng::LabelTTF* offerLabel_ = nullptr; // child
+    int total_ = 0;
+    WinPoints offer_; // as last placed
 };
 
 } // namespace
@@ -113,7 +237,7 @@
     if (eng::AudioEngine* audio = eng::AudioEngine::shared()) audio->preloadBackgroundMusic(kMusic);
 
     // Comes after the fighters exist, because it resets them too, and before renew, which draws
-    // the gauges and the count from the values set here.
+    // the gauges, the count and the points from the values set here.
     reset();
     renew();
     runAction(eng::Sequence::create(eng::DelayTime::create(0.8f), eng::CallFunc::create(this, &PlayLayer2::countdown)));
@@ -132,13 +256,15 @@
                                                   eng::Vec2(float(side == 0 ? width / 2 - 20 : width / 2 + 20), float(height - 50)),
                                                   kGaugeWidth, kGaugeHeight, &gaugeBack_[side]);
 
-    scoreLabel_ = eng::LabelTTF::create("", "", 28);
-    scoreLabel_->setColor(eng::Color3B::white());
-    // Anchored at its right end, so a longer number grows to the left instead of running off the
-    // screen.
-    scoreLabel_->setAnchorPoint(eng::Vec2(1, 0.5f));
-    scoreLabel_->setPosition(float(width - 5), float(height - 50));
-    addChild(scoreLabel_, 10);
+    const eng::Vec2 scoreAt(float(width - 5), float(height - 50));
+    scoreLabel_ = addRightAlignedLabel(this, 28, scoreAt, 10);
+
+    // Stands at the same point as the count and hangs its two lines below it. Both stay empty
+    // until the first renew.
+    PointsBoard* board = PointsBoard::create();
+    board->setPosition(scoreAt);
+    addChild(board, 10);
+    board->setTag(kPointsBoardTag);
 }
 
 bool PlayLayer2::createPlayer() {
@@ -267,6 +393,10 @@
     }
 
     FightControls::drive(player_, pressed_);
+
+    // Looked at on every frame and not at the key press, because an announced attack is counted
+    // only when it starts.
+    PointsBoard::of(*this)->offer(pointsForWin(defeated_, player_->getAttackNum()));
 
     rival_program();
 }
@@ -351,15 +481,13 @@
 
 void PlayLayer2::next() {
     state_ = StateNext;
-    const unsigned int count = player_->getAttackNum();
-    // No counted attack is treated as one, which avoids a division by zero and gives the full
-    // extra bonus.
-    const int attacks = count == 0 ? 1 : int(count);
-    const int bonus = 800 * (defeated_ + 1);
-    // Fewer attacks earn more. The first win with 5 attacks gives 800 + 800 / 5 = 960, the second
-    // with 10 gives 1600 + 160 = 1760. The divisions drop the remainder.
-    points_ += bonus + bonus / attacks;
+    // Taken before the count of beaten rivals goes up, because the base belongs to the rival just
+    // beaten.
+    const WinPoints won = pointsForWin(defeated_, player_->getAttackNum());
+    points_ += won.sum();
     defeated_ += 1;
+    // Display only: the points above are already final, whatever becomes of the animation.
+    PointsBoard::of(*this)->award(won, points_);
     // At the last row the power stays put, so later rivals are no stronger, though the bonus keeps
     // growing with each win.
     if (power_ < kPowerMax - 1) power_ += 1;
@@ -375,6 +503,7 @@
 
 void PlayLayer2::next1() {
     const int width = GameBaseModel::getGameWidth();
+    // Sets the attack count back to zero too, so the next bout starts with the full extra bonus.
     player_->reset();
     put_rival();
     if (rival_) {
@@ -392,6 +521,7 @@
 }
 
 void PlayLayer2::next2() {
+    // Raises the count of beaten rivals on the screen and puts up the offer for the new rival.
     renew();
     state_ = StateFight;
     // next() emptied the touch map; this brings back desktop keys held through the change of
@@ -424,8 +554,9 @@
 
 void PlayLayer2::renew() {
     renewGauge();
-    // The label shows the number of beaten rivals, not the points, which are only handed over in
-    // finish().
+    // The points have their own lines on the board below the label, which shows only the number of
+    // beaten rivals.
+    PointsBoard::of(*this)->show(points_, pointsForWin(defeated_, player_->getAttackNum()));
     if (scoreLabel_) scoreLabel_->setString(NormalText::formatInt("play_score_unit", defeated_));
 }
 
@@ -532,6 +663,8 @@
     // Ends the work of the frame loop, which returns at once in this state, so the last pose stays
     // for the 0.5 s before the result.
     state_ = StateFinish;
+    // The player is beaten, so the offer goes; the total stays until the result screen.
+    PointsBoard::of(*this)->withdraw();
     model_->setTmpScore(defeated_);
     model_->setTmpScore0(points_);
     runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create(this, &PlayLayer2::show_result)));
